The loopback plumbing in the Firebird server test support is written out twice. The readiness probe and the free-port lookup each open a TCP socket, check it and close it by hand, and each keeps its result in a temporary so that the close can happen first. The isql command line and the attachment helper each assemble the same host, port and file string. Please have the socket's lifetime and the client-side database address each defined in one place, so that the copies cannot drift apart. Ports, address strings, return values and exception texts must stay exactly as they are.

AcceptsConnections and FreeLoopbackPort both call socket(AF_INET, SOCK_STREAM, 0), compare the descriptor with 0, do their work and call close. Because close has to run before the function leaves, each one parks its outcome in a bool, connected in one and bound in the other, and acts on it afterwards. Those variables exist only to fit around the manual close. Anyone who adds another early exit between socket and close has to remember the descriptor, and a probe that leaks would do so repeatedly if it is polled while a server starts.

The second repetition is the address a client uses to reach a database through the server. IsqlCommand builds "127.0.0.1/" + std::to_string(port_) + ":" plus the database path, and ConnectTo builds the same thing for options.database. The two strings have to agree, since isql and the API attachments are meant to talk to the same server. Today that agreement rests on two expressions being kept identical by hand.

For the sockets I want a small class, TcpSocket, that opens the descriptor in its constructor and closes it in its destructor. The obvious alternative is a helper function that opens a socket and throws on failure, but the two callers treat failure differently: the probe answers false, while FreeLoopbackPort throws "no socket". So the class only reports through IsOpen whether it holds a descriptor and leaves the reaction to the caller. With the destructor in charge of closing, the probe can return the result of connect directly, and the port lookup can throw right where bind or getsockname fails.

For the address, a free function DatabaseAddress that takes the port and the database path is enough. A private member of ServedDatabase would also work, but it would need a declaration in the class for something that depends on two values only. I place the function directly after the configuration text that sets RemoteBindAddress to 127.0.0.1, so the address the server binds and the one clients name sit next to each other. I leave the literal in that configuration text and in the "no free port on 127.0.0.1" message alone, because neither is a copy of the host, port and file string.

Take port 3051 and the database file /tmp/t/docs.fdb. Under the present expressions, both IsqlCommand and ConnectTo give 127.0.0.1/3051:/tmp/t/docs.fdb when they refer to that file. DatabaseAddress(3051, "/tmp/t/docs.fdb") concatenates the same pieces in the same order and gives the same string. The isql argument also stays last in its vector, which matters because tests take that command line and run it.

On the failure side, suppose socket returns -1. At present the probe returns false and never reaches close, and FreeLoopbackPort throws "no socket". With the class, IsOpen is false for -1, so both outcomes are the same, and the destructor skips close for a negative descriptor. If bind returns -1 on an open socket, the present code skips getsockname, closes the socket and throws "no free port on 127.0.0.1". The new condition joins the two calls with ||, so getsockname is still skipped, the same exception is thrown, and the descriptor is closed during unwinding.

The one point of timing to check is the successful path of FreeLoopbackPort. The port is only useful if the socket is released before the caller starts a server on it. The return value is computed from address first, then the local object is destroyed, and only then does the caller continue, so the port is free by that time. The existing comment says the socket is closed before returning, and I reword it to say that this happens as the function returns. Copying a TcpSocket would close one descriptor twice, so I delete its copy operations.

No caller has to change, because FreeLoopbackPort, IsqlCommand and ConnectTo keep their signatures and results. Existing tests that run isql through the server, or open attachments to further databases beside the main one, already exercise both uses of the address. A dedicated check, if one is wanted, should pin the last element of IsqlCommand to the host/port:file form, and should bind a fresh socket to the port FreeLoopbackPort returns to confirm that it was released.

@@ -38,15 +38,31 @@
   return address;
 }
 
+// A TCP socket that is closed when the object goes. Opening it can fail, and what that means is
+// left to the caller (see IsOpen).
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TcpSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A probe that connects and closes at once. Any failure, including having no socket, reads as not
 // listening yet.
 bool AcceptsConnections(int port) {
-  const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
-  if (socketFd < 0) return false;
+  const TcpSocket probe;
+  if (!probe.IsOpen()) return false;
   const sockaddr_in address = LoopbackAddress(port);
-  const bool connected = connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(socketFd);
-  return connected;
+  return connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -59,6 +75,11 @@
   // Binds the server to loopback only and points it at the private security database.
   return "RemoteServicePort = " + std::to_string(port) +
          "\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = " + securityDatabase.string() + "\n";
+}
+
+// How a client names `database` through the server on `port`: host/port:file.
+std::string DatabaseAddress(int port, const std::filesystem::path& database) {
+  return "127.0.0.1/" + std::to_string(port) + ":" + database.string();
 }
 
 // The security database the root's firebird.conf names, with one user.
@@ -76,15 +97,15 @@
 
 int FreeLoopbackPort() {
   // Asks the kernel for a port by binding to port 0 and reading the port back with getsockname.
-  // The socket is closed before returning, so the server can bind that port.
-  const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
-  if (socketFd < 0) throw std::runtime_error("no socket");
+  // The socket is closed as the function returns, so the server can bind that port.
+  const TcpSocket holder;
+  if (!holder.IsOpen()) throw std::runtime_error("no socket");
   sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
-  const bool bound = bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                     getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  close(socketFd);
-  if (!bound) throw std::runtime_error("no free port on 127.0.0.1");
+  if (bind(holder.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(holder.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw std::runtime_error("no free port on 127.0.0.1");
+  }
   return ntohs(address.sin_port);
 }
 
@@ -133,7 +154,7 @@
 
 std::vector<std::string> ServedDatabase::IsqlCommand(const std::filesystem::path& script) const {
   return {IsqlProgram(), "-q", "-user", kUser, "-password", kPassword, "-i", script.string(),
-          "127.0.0.1/" + std::to_string(port_) + ":" + database_.DatabasePath().string()};
+          DatabaseAddress(port_, database_.DatabasePath())};
 }
 
 std::unique_ptr<Connection> ServedDatabase::Connect(const std::string& charset) const {
@@ -144,7 +165,7 @@
                                                       const std::string& charset) const {
   ConnectionOptions options;
   options.charset = charset;
-  options.database = "127.0.0.1/" + std::to_string(port_) + ":" + database.string();
+  options.database = DatabaseAddress(port_, database);
   options.user = kUser;
   options.password = kPassword;
   return std::make_unique<Connection>(options);
